The stop-order test asks the map only for the shortest order of two jobs, although six are possible. Nothing checks that the longer ranks return the remaining orders, that they come in order of length, or what a rank past the last one gives. A tour with a fixed end and a pickup still without its delivery are untested too. Please cover these cases on the shipped network, along with the zero distance to and from an invalid position. Tour planning rests on this ranking. The two-job case must keep its checks, though its suite name may change.

The stop-order test builds two jobs, München to Hamburg and Potsdam to Berlin, confirms that NumStopOrders gives 6, and then calls OrderStops once with rank 0. It checks the size of the result and the positions at indexes 1 to 4. So of the six orders that the test itself counts, five are never requested.

That leaves the rank parameter practically untested. If OrderStops ignored rank and always returned the shortest order, the present test would still pass. It would also pass if ranks 1 to 5 came back unsorted, or if one order appeared twice and another were missing. The declaration of OrderStops promises more: the rank-th shortest order, with 0 as the shortest, and an empty list when the rank is not below the number of orders.

Two further gaps sit next to that one. The test passes MapPosition() as the end position, so the End stop that a valid end position should append is never checked. And NumStopOrders is asked only about two complete jobs, while it is documented to return 0 for a pickup that has no delivery. Both are ordinary states when a tour is planned, so they belong with the ranking.

The main new case walks all ranks from 0 up to the number of orders for the same two jobs from Berlin. For each rank it requires five stops with the Start stop at index 0, and for jobs 1 and 2 a pickup after the start and a delivery after that pickup. It then measures the whole way and requires it to be no shorter than the way of the rank before. I prefer these properties to a written list of positions for every rank, because such a list would repeat road data and fail for reasons unrelated to the ranking.

The length has to be measured independently of OrderStops, otherwise the case proves little. WayKm adds PositionDistance for each pair of neighbouring stops, starting with the leg from the start. For a list of just Berlin and Hamburg it gives 284, the value that the distance test already fixes. The start leg must be included: the expected shortest order begins with Potsdam and goes back to Berlin because the vehicle sets out from Berlin.

Comparing sums of floats exactly would be fragile. OrderStops probably adds the same distances, but perhaps in another sequence, and two orders of equal length could then differ in the last bits. I therefore allow 0.01 km when comparing neighbouring ranks. That is far above the rounding error of sums over four legs within one country, and still far too small to hide two road orders in the wrong sequence.

Sorted lengths alone do not catch repetition, because returning the same order six times also gives a non-decreasing sequence. So each result is stored in a std::set by its Encode text, which contains the type and job id of every stop, and the set must hold six entries at the end. With an OrderStops that ignored rank, the set would hold one entry and the case would fail, whereas the present test would accept that behaviour. I choose the text over StopList::Hash because a 32-bit hash can collide in principle, and F::String has the ordering that std::set needs. The set needs its own standard include.

At the upper boundary, the case asks for the rank equal to numOrders, which is 6 here. Ranks 0 to 5 exist, so rank 6 is the first invalid one and must give an empty list. This is where an off-by-one in the bound would show. I do not test a negative rank, because the declaration says nothing about it and I would be guessing at the result.

The second new case uses a single job from Potsdam to Hamburg. With only the pickup in the list, NumStopOrders must return 0; once the delivery is added, it must return 1. Rank 0 from Berlin with München as the end must then give four stops, of types Start, Pickup, Delivery and End, with the last one in München. Under the present checks no End stop is ever expected, so losing it would go unnoticed. I leave out whether the final leg influences the ranking of two jobs, because the declaration does not settle that, and with one job there is only one order anyway.

The distance test gains the matching detail for the invalid position. The stop-order cases pass MapPosition() to mean that the tour has no end, and PositionDistance promises 0 when either position is invalid. I check it with Hamburg on each side, so that both arguments are covered.

The two-job list is now needed twice, and all the cases look up cities by name, so these pieces should be shared. I put them in a fixture, GameMapStopOrders, derived from GameMap, which lets the helpers use map exactly as the test bodies do. Free functions would have to take the map as a parameter and depend on how the base fixture holds it. City reads its name as UTF-8 for every city. That is required for München and makes no difference for the plain ASCII names.

The existing two-job test moves to that fixture, so its suite name changes from GameMap to GameMapStopOrders while its own name stays. A filter such as GameMap* still matches it, but an exact filter on the old full name would not. Replacing the GameMap alias with a class holding the helpers would keep the name, but googletest requires one fixture class per suite name, and another test source may use the same alias, which I would have to check first. All of the test's present checks remain, and it additionally requires the stop at index 0 to be a Start stop in Berlin.

No production code needs to change, since these cases state what the declarations already promise. If one of them fails, SCOPED_TRACE names the rank in question, so a wrong order in the middle of the loop is easy to locate. The remaining update is the opening comment of the test source, which should say that all stop orders are ranked.

@@ -1,5 +1,5 @@
 // Game::Map on the game's tables and the shipped road network: cities, countries and regions,
-// distances and stop orders, and the running tours that a map view shows.
+// distances and the ranking of all stop orders, and the running tours that a map view shows.
 #include "game/gameplay/map.h"
 
 #include "game/gameplay/gamemaptest.h"
@@ -8,6 +8,7 @@
 #include "support/fakeconsole.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -39,6 +40,31 @@
 
   std::vector<F::Ptr<Game::MapTour>> tours;
   F::Ptr<Game::MapTour> selected;
+};
+
+/// The stops of two jobs between four cities, and the length of an order of stops.
+class GameMapStopOrders : public GameMap
+{
+protected:
+  MapPosition City(const char* name) { return MapPosition(map->CityByName(F::String::FromUtf8(name))); }
+  /// Job 1 goes from München to Hamburg and job 2 from Potsdam to Berlin.
+  StopList TwoJobs()
+  {
+    StopList jobs;
+    jobs.Add(City("München"), StopType::Pickup, 1);
+    jobs.Add(City("Hamburg"), StopType::Delivery, 1);
+    jobs.Add(City("Potsdam"), StopType::Pickup, 2);
+    jobs.Add(City("Berlin"), StopType::Delivery, 2);
+    return jobs;
+  }
+  /// The road kilometres from the first stop through all others to the last.
+  float WayKm(const StopList& order)
+  {
+    float km = 0.0f;
+    for (int i = 1; i < order.Size(); ++i)
+      km += map->PositionDistance(order[i - 1].pos, order[i].pos);
+    return km;
+  }
 };
 
 TEST_F(GameMap, ReadsCitiesCountriesAndRegions)
@@ -74,29 +100,72 @@
   for (int id = 1; id <= map->NumCities(); ++id)
     EXPECT_NE(map->Routes()->Node(id), nullptr) << map->CityName(id).AsCharPtr();
   EXPECT_FLOAT_EQ(map->PositionDistance(MapPosition(berlin), MapPosition(hamburg)), 284.0f);
-}
-
-TEST_F(GameMap, OrdersTheStopsOfTwoJobsShortestFirst)
-{
-  const int berlin = map->CityByName("Berlin");
-  const int hamburg = map->CityByName("Hamburg");
-  const int muenchen = map->CityByName(F::String::FromUtf8("München"));
-  const int potsdam = map->CityByName("Potsdam");
-  StopList jobs;
-  jobs.Add(MapPosition(muenchen), StopType::Pickup, 1);
-  jobs.Add(MapPosition(hamburg), StopType::Delivery, 1);
-  jobs.Add(MapPosition(potsdam), StopType::Pickup, 2);
-  jobs.Add(MapPosition(berlin), StopType::Delivery, 2);
+  // The invalid position, which stands for the missing end of a tour, is at no distance.
+  EXPECT_FLOAT_EQ(map->PositionDistance(MapPosition(hamburg), MapPosition()), 0.0f);
+  EXPECT_FLOAT_EQ(map->PositionDistance(MapPosition(), MapPosition(hamburg)), 0.0f);
+}
+
+TEST_F(GameMapStopOrders, OrdersTheStopsOfTwoJobsShortestFirst)
+{
+  const StopList jobs = TwoJobs();
   // Two jobs give four stops, and each pickup must come before its delivery. That leaves 4!/(2·2)
   // = 6 orders.
   EXPECT_EQ(map->NumStopOrders(jobs), 6);
   // From Berlin: Potsdam and back first, then München to Hamburg.
-  const StopList order = map->OrderStops(MapPosition(berlin), MapPosition(), jobs, 0);
+  const StopList order = map->OrderStops(City("Berlin"), MapPosition(), jobs, 0);
   ASSERT_EQ(order.Size(), 5);
-  EXPECT_EQ(order[1].pos, MapPosition(potsdam));
-  EXPECT_EQ(order[2].pos, MapPosition(berlin));
-  EXPECT_EQ(order[3].pos, MapPosition(muenchen));
-  EXPECT_EQ(order[4].pos, MapPosition(hamburg));
+  EXPECT_EQ(order[0].type, StopType::Start);
+  EXPECT_EQ(order[0].pos, City("Berlin"));
+  EXPECT_EQ(order[1].pos, City("Potsdam"));
+  EXPECT_EQ(order[2].pos, City("Berlin"));
+  EXPECT_EQ(order[3].pos, City("München"));
+  EXPECT_EQ(order[4].pos, City("Hamburg"));
+}
+
+TEST_F(GameMapStopOrders, RanksAllOrdersOfTwoJobsByLength)
+{
+  const StopList jobs = TwoJobs();
+  const int numOrders = map->NumStopOrders(jobs);
+  std::set<F::String> seen;
+  float previousKm = 0.0f;
+  for (int rank = 0; rank < numOrders; ++rank)
+  {
+    SCOPED_TRACE(rank);
+    const StopList order = map->OrderStops(City("Berlin"), MapPosition(), jobs, rank);
+    ASSERT_EQ(order.Size(), 5);
+    EXPECT_EQ(order.Find(StopType::Start, -1), 0);
+    for (int job = 1; job <= 2; ++job)
+    {
+      const int pickup = order.Find(StopType::Pickup, job);
+      EXPECT_GT(pickup, 0);
+      EXPECT_GT(order.Find(StopType::Delivery, job), pickup);
+    }
+    // The tolerance is for the rounding of the float sums.
+    const float km = WayKm(order);
+    EXPECT_GE(km, previousKm - 0.01f);
+    previousKm = km;
+    seen.insert(order.Encode());
+  }
+  // No order comes twice, and there is none after the last rank.
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(map->OrderStops(City("Berlin"), MapPosition(), jobs, numOrders).IsEmpty());
+}
+
+TEST_F(GameMapStopOrders, OrdersACompleteJobAndEndsAtTheGivenPlace)
+{
+  StopList jobs;
+  jobs.Add(City("Potsdam"), StopType::Pickup, 1);
+  // A pickup without its delivery has no order.
+  EXPECT_EQ(map->NumStopOrders(jobs), 0);
+  jobs.Add(City("Hamburg"), StopType::Delivery, 1);
+  EXPECT_EQ(map->NumStopOrders(jobs), 1);
+  const StopList order = map->OrderStops(City("Berlin"), City("München"), jobs, 0);
+  ASSERT_EQ(order.Size(), 4);
+  EXPECT_EQ(order[0].type, StopType::Start);
+  EXPECT_EQ(order[1].type, StopType::Pickup);
+  EXPECT_EQ(order[2].type, StopType::Delivery);
+  EXPECT_EQ(order[3].type, StopType::End);
+  EXPECT_EQ(order[3].pos, City("München"));
 }
 
 TEST_F(GameMap, RunningToursAreShownOnTheViewAndDroppedWithIt)
